Some art tests accept a sprite that was never drawn. When a sprite is missing or fully transparent, the corner check, the species comparison, the white-icon check and the stretchable panel check either pass without examining any paint or read pixels that do not exist. In these four tests, a missing, empty or blank sprite should be a clear failure that names the sprite. The picture comparison itself should also stop rating an empty picture as distinct from another picture. Otherwise, a green result from one of these tests says nothing about the art.

These tests inspect generated pixels, and several of them state their expectation as something that must not be found: no paint in a corner, no icon pixel that is not white, no pair of fish that look alike. An expectation of that form holds trivially when there is nothing to look at. A sprite that is missing from the library, or present but fully transparent, therefore satisfies the check it ought to fail. That is the fault I want to remove.

The icon loop is the plainest case. It walks Img(name).pixels and asserts whiteness only where Image::A(p) is above 0. Img probably returns an empty Image for an unknown name, so for a missing icon the loop body never runs. For an icon whose pixels are all 0, the body runs but the condition is false each time. In both cases no assertion is evaluated, and the icon counts as correctly white.

The corner check behaves differently for the two faults. A blank sprite has alpha 0 in all four corners, which is exactly what the check expects, and its count of opaque pixels stays 0. A missing sprite is worse. With an empty Image, w and h both become -1, and the first corner reads At(0, 0) from an empty vector. Image::At indexes without a bounds check, so this is undefined behaviour, and a likely result is a crash that takes the remaining tests with it.

The species comparison depends on Difference, which returns 1 as soon as the sizes differ. Suppose one fish is 256 by 160 pixels and the other is missing, so its Image is 0 by 0. Today the result is 1, the largest difference there is. The condition d < least compares 1 with the initial value 1, so it is false and the missing fish leaves no trace. The worst possible fish is treated as the most distinctive one.

When both pictures are empty, the sizes match and the function goes on to compute a mean over zero pixels. That is zero divided by zero, which probably comes out as NaN. Any ordering comparison with NaN is false, so d < least is false again and least keeps its value of 1. If every fish were missing, the comparison would still report that all species look different.

The fix has two parts. The first is a small helper, Drawn, which answers whether a library holds a given name with at least one painted pixel. It returns a testing::AssertionResult instead of a bool, so a failed ASSERT_TRUE prints the sprite's name together with the reason: not in the library, no pixels, or every pixel clear. Those three faults point to different mistakes in the art generators, so telling them apart is worth three short messages.

The second part is in Difference itself. If either picture is empty, it returns 0 before the sizes are compared. The order matters, because an empty picture next to a real one also has a different size and would otherwise still get 1. With the new order, the 256 by 160 fish against the missing one gives 0 instead of 1, and two empty pictures give 0 instead of NaN. Since the comparison is used to demand a minimum difference, 0 is the value that makes such a demand fail.

Two pictures that both have pixels but differ in size keep the result 1. I leave that alone because it is a deliberate answer about real pictures, and I have no reason to assume that every pair compared anywhere has equal dimensions. The comment above the function speaks only of same-sized sprites, so I extend it to state both special results.

I considered checking the whole expected set once in the fixture's set-up, so that no test body runs with an incomplete library. That would be shorter, but one missing flag would then fail the tests about fish and icons too, and the report would no longer show which check is affected. Asking in each of the four tests, about exactly the sprites that test uses, keeps a failure local. It also works when a single test is run through a filter, where EveryNameIsPresentAndPainted does not run.

Making Img fail on an unknown name is the other obvious idea. It would catch missing names, but it would say nothing about blank sprites, which are half of the problem. It would also still have to return some Image, so a caller that goes on to read a pixel would be no safer. An ASSERT_TRUE in the test body leaves the test before the first read.

The panel check needs the same question for a slightly different reason. It takes the result of library_->Find(name) and uses s->border at once. Find returns a null pointer for an unknown name, so a missing panel is a null dereference today. A blank panel with proper borders passes the two border limits, and a comparison of its columns with each other would probably pass as well, because identical clear columns match. Asking Drawn just before the border loop covers both cases.

Inside Drawn I call Has before Find. Find writes an error line when the name is unknown, and the assertion message already says the same thing, so this avoids a duplicate. It also guarantees that the pointer is valid when its image is read. The scan stops at the first pixel with alpha above 0, so the repeated calls in the species loops stay cheap. I accept even alpha 1 as painted, because Drawn only decides whether there is anything to examine. How much ink a sprite needs is a separate question.

The helpers now carry the meaning of other tests, so they deserve cases of their own. For Drawn, a small local SpriteLibrary can hold an empty sprite, a blank one and one with a single pixel of alpha 1. The first two and an unknown name must be rejected with the name in the message, and the last must be accepted. For Difference, pictures of 4 by 2 pixels give values that can be worked out by hand: white against itself is 0, white against clear is 1, and white against one black pixel among seven white ones is 0.125. White against yellow differs in one channel of three, so it is a third.

The same cases should pin the special results: 1 for another size, and 0 whenever an empty picture is on either side or on both. None of this should alter the verdict on the present art, because the sprites these four tests use are probably all in the expected set, which is already required to be present and not blank. No existing check is removed or relaxed, and the only result of Difference that moves is the one for empty pictures.

@@ -47,9 +47,23 @@
 
 float Alpha(const Image& img, int x, int y) { return Image::A(img.At(x, y)) / 255.0f; }
 
+// Whether `library` holds `name` with at least one painted pixel. Checks that look for a wrong
+// pixel ask this first: a missing, empty or blank sprite has none to find, so it would pass.
+testing::AssertionResult Drawn(const SpriteLibrary& library, const std::string& name) {
+  if (!library.Has(name)) return testing::AssertionFailure() << name << ": not in the library";
+  auto s = library.Find(name);
+  if (s->image.Empty()) return testing::AssertionFailure() << name << ": the picture has no pixels";
+  for (uint32_t p : s->image.pixels)
+    if (Image::A(p) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": every pixel is clear";
+}
+
 // Mean per-pixel difference of two same-sized sprites: where only one is painted that pixel
-// counts fully; where both are, by how far apart their colours are.
+// counts fully; where both are, by how far apart their colours are. Pictures of different sizes
+// are wholly different (1). An empty picture is distinct from nothing (0), so that a sprite that
+// was never drawn cannot pass for a distinct one.
 float Difference(const Image& a, const Image& b) {
+  if (a.Empty() || b.Empty()) return 0;
   if (a.width != b.width || a.height != b.height) return 1;
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -60,6 +74,55 @@
     sum += std::max(std::fabs(aa - ab), std::min(aa, ab) * dc);
   }
   return float(sum / double(a.pixels.size()));
+}
+
+// The helpers above decide what the tests below can notice, so they are pinned down first.
+TEST_F(ArtGameArt, DrawnRejectsMissingEmptyAndBlankSprites) {
+  SpriteLibrary library;
+  Sprite sprite;
+  library.Add("empty", sprite);
+  sprite.image = Image(4, 2);
+  library.Add("blank", sprite);
+  sprite.image.At(3, 1) = Image::Pack(0, 0, 0, 1);
+  library.Add("faint", sprite);
+  for (const char* name : {"missing", "empty", "blank"}) {
+    SCOPED_TRACE(name);
+    const testing::AssertionResult result = Drawn(library, name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << "the failure names the sprite";
+  }
+  EXPECT_TRUE(Drawn(library, "faint")) << "one barely painted pixel is enough";
+}
+
+TEST_F(ArtGameArt, DifferenceRunsFromAlikeToWhollyUnlike) {
+  const Image clear(4, 2);
+  const Image white(4, 2, Image::Pack(255, 255, 255, 255));
+  const Image black(4, 2, Image::Pack(0, 0, 0, 255));
+  const Image yellow(4, 2, Image::Pack(255, 255, 0, 255));
+  EXPECT_FLOAT_EQ(Difference(white, white), 0.0f);
+  EXPECT_FLOAT_EQ(Difference(clear, clear), 0.0f);
+  EXPECT_FLOAT_EQ(Difference(clear, white), 1.0f) << "only one is painted";
+  EXPECT_FLOAT_EQ(Difference(white, black), 1.0f) << "opposite colours";
+  EXPECT_FLOAT_EQ(Difference(white, yellow), 1.0f / 3) << "one channel of three";
+  // Paint at a fifth of full strength weighs a fifth, against clear and against another colour.
+  const Image faintWhite(4, 2, Image::Pack(255, 255, 255, 51));
+  const Image faintBlack(4, 2, Image::Pack(0, 0, 0, 51));
+  EXPECT_FLOAT_EQ(Difference(clear, faintWhite), 0.2f);
+  EXPECT_FLOAT_EQ(Difference(faintWhite, faintBlack), 0.2f);
+  // One pixel of the eight.
+  Image dotted = white;
+  dotted.At(3, 1) = Image::Pack(0, 0, 0, 255);
+  EXPECT_FLOAT_EQ(Difference(white, dotted), 0.125f);
+  // As many pixels in another shape are still another size.
+  EXPECT_FLOAT_EQ(Difference(white, Image(2, 4, white.At(0, 0))), 1.0f);
+}
+
+TEST_F(ArtGameArt, DifferenceNeverTakesAnEmptyPictureForADistinctOne) {
+  const Image none;
+  const Image white(4, 2, Image::Pack(255, 255, 255, 255));
+  EXPECT_EQ(Difference(none, none), 0.0f) << "not a number would slip through a search for the least";
+  EXPECT_EQ(Difference(none, white), 0.0f);
+  EXPECT_EQ(Difference(white, none), 0.0f);
 }
 
 TEST_F(ArtGameArt, EveryNameIsPresentAndPainted) {
@@ -87,6 +150,8 @@
   for (const std::string& name : shaped) {
     SCOPED_TRACE(name);
     const Image& img = Img(name);
+    // A blank sprite has clear corners too, and a missing one has no corners to read.
+    ASSERT_TRUE(Drawn(*library_, name));
     int w = img.width - 1, h = img.height - 1;
     for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) EXPECT_EQ(Alpha(img, x, y), 0.0f) << x << "," << y;
     int opaque = 0;
@@ -135,6 +200,9 @@
   std::string pair;
   for (int i = 0; i < art::kFishSpecies; ++i)
     for (int j = i + 1; j < art::kFishSpecies; ++j) {
+      // A blank fish differs from every painted one, but it is no species.
+      ASSERT_TRUE(Drawn(*library_, Fish(i)));
+      ASSERT_TRUE(Drawn(*library_, Fish(j)));
       float d = Difference(Img(Fish(i)), Img(Fish(j)));
       if (d < least) {
         least = d;
@@ -243,6 +311,8 @@
   for (const char* name : {"ui/indicator", "ui/video", "ui/pause", "ui/trophy", "ui/gear", "ui/star", "ui/cart",
                            "ui/fish", "ui/quit", "ui/white", "ui/circle"}) {
     SCOPED_TRACE(name);
+    // Without a painted pixel the loop would assert nothing at all.
+    ASSERT_TRUE(Drawn(*library_, name));
     for (uint32_t p : Img(name).pixels) {
       if (Image::A(p) > 0) {
         ASSERT_EQ(Image::R(p) + Image::G(p) + Image::B(p), 3 * 255);
@@ -252,6 +322,8 @@
   for (const char* name : {"ui/panel", "ui/button"}) {
     SCOPED_TRACE(name);
     auto s = library_->Find(name);
+    // Clear columns are all the same as well, so the panel must be there and painted.
+    ASSERT_TRUE(Drawn(*library_, name));
     for (float b : s->border) {
       EXPECT_GT(b, 8);
       EXPECT_LT(b * 2, float(s->image.width));
